The from, to and step fields of the study dialog reject numbers typed with full-width digits or with a Chinese full stop or full-width point as the decimal point. Chinese input methods easily produce these characters, so such numbers should be read like their ordinary forms.

typed() trims the text of m_from, m_to and m_step and passes each one to toDouble on QLocale::c(). That locale is a good choice because '.' stays the decimal point whatever the system locale is, but it only understands ASCII digits and the ASCII point. The labels of this program are Chinese, so an input method is probably active while someone types here. In its Chinese punctuation mode the point key gives '。', and in full-width mode the digits arrive as '０' to '９' and the point as '．'. All of these look like numbers to the user, yet fromOk, toOk or stepOk becomes false and the definition is refused.

I want to translate these characters just before parsing, in one helper that all three fields share. The helper also takes over the trimming and the C locale, so the three calls cannot drift apart. QString::normalized with compatibility form KC looks shorter, but it leaves '。' alone and turns a superscript two into a plain 2, so "1²" would silently become 12. A validator on the fields would block the characters instead of accepting them, and rewriting the field while an input method is composing could disturb the typing. Mapping only the ten digits and the two points keeps the rule narrow.

With "12。5" in m_from, toDouble fails today and fromOk is false; with the mapping the text becomes "12.5", def.from is 12.5 and fromOk is true. With "０．０２" in m_step, stepOk is false today, and afterwards def.step is 0.02. Plain "12.5" contains none of the mapped characters, so it parses as before, and "abc" still fails.

The field keeps the text as typed, since only a copy is converted. I leave a full-width minus sign unmapped, because the parameters are lengths, distances and diameters, for which a negative number has no use. A test should enter full-width digits with each of the two points, a mix such as "１2.5", and check that letters and an empty field are still refused.

@@ -58,6 +58,22 @@
     def.from = v;
     def.to = v;
     return studyProblem(project, def).isEmpty();
+}
+
+// The number in a field's text. Full-width digits and the points '．' and '。', which a Chinese
+// input method may give, count as their ASCII forms.
+double typedNumber(const QString &typed, bool *ok)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    // The C locale reads '.' as the decimal point whatever the system locale is.
+    return QLocale::c().toDouble(text, ok);
 }
 
 } // namespace
@@ -240,11 +256,9 @@
     bool fromOk = false;
     bool toOk = false;
     bool stepOk = false;
-    // The C locale reads '.' as the decimal point whatever the system locale is.
-    const QLocale c = QLocale::c();
-    def.from = c.toDouble(m_from->text().trimmed(), &fromOk);
-    def.to = c.toDouble(m_to->text().trimmed(), &toOk);
-    def.step = c.toDouble(m_step->text().trimmed(), &stepOk);
+    def.from = typedNumber(m_from->text(), &fromOk);
+    def.to = typedNumber(m_to->text(), &toOk);
+    def.step = typedNumber(m_step->text(), &stepOk);
     // On false, def still holds whatever did parse.
     return fromOk && toOk && stepOk;
 }
